Each time an entry in CPDictionary gets a different value, the dictionary allocates a new text and frees the old one. SetWidthCount runs for every cell of a table column, so a column with varying widths costs an allocation and a free for each change, although the texts are only a few characters long. An entry should keep the memory for its value and reuse it whenever the next value fits, also after an empty value in between. Values, counts and entry order must stay as they are. It is acceptable that an entry holds its value memory until it is freed.

The cost sits in StoreValue. It takes a reference to a pointer slot, duplicates the new text with U16dup, frees the old text and puts the copy in the slot. That is correct and simple, but every replacement by a non-empty text is an allocation, and the old array is freed even when the new text would have fitted into it.

This matters because of how the dictionary is fed. The table code calls SetWidthCount with an attribute's value for each cell of a column, to learn whether all cells agree. When they agree, only the count goes up. When they differ, every change to a non-empty value goes through StoreValue, and the texts are things like "10" or "red". The allocator then does far more work than the copying itself.

Take one column with the widths "10", "20" and "10". Today the first call builds the entry with three allocations: the name copy, the value copy and the CPDictionaryItem. The second and third calls each allocate another three-unit array and free the previous one. With the new code the first call still makes three allocations, the last one being a value buffer of 16 units. The second and third calls write into that buffer and allocate nothing. The entry ends with the value "10" and the count 1 in both versions.

To reuse memory I have to know how much there is. CPDictionaryItem has name, value, count and next, and none of these says how long the array behind value is. I could measure the current text with U16len and reuse the array when the new text is no longer than that. However, this forgets the real size as soon as a shorter text is written: after "100" and then "5", a following "20" would look too long. An empty value is worse, because value must then be null and the array has no owner left.

So the entry needs two more fields, the buffer and its size. I do not want to put them in CPDictionaryItem, because that struct is what callers of GetNext read, and they have no use for them. A struct in the anonymous namespace that derives from CPDictionaryItem is enough. The list keeps linking CPDictionaryItem pointers, callers keep reading the same members, and value is either null or equal to buffer.

The price is a downcast wherever the code gets an entry back from the list and wants to store into it or free it. The cast is sound only if every linked entry was allocated as the derived type. NewEntry is the function that builds entries, and Clone goes through it as well, so the condition holds. I put the cast into one small function whose comment names this condition. Freeing must also go through the derived type, since deleting it as a CPDictionaryItem without a virtual destructor would be undefined behaviour.

StoreValue now takes the entry itself. An empty value sets value to null and leaves buffer and room alone. A non-empty value is measured, and a larger buffer is allocated only when its length is at least room, that is, when the text and its terminator do not fit. Both callers that replace a value also reset the count to 1, and a new entry starts at 1 too, so I move that assignment into StoreValue. Clone overwrites the count afterwards, as it does today.

The order of steps deserves care, because a caller may pass a text that lies inside the entry's own value, for instance the tail of what GetNext returned. The present code copes with this because it copies before it frees. The new code must do the same: when the buffer grows, the old one is freed only after the copy is made. When the buffer is reused, source and target can overlap, and U16ncpy is documented to allow that. The length is taken before anything is written, so the terminator placed at the end cannot disturb it.

Failure behaviour stays the same in kind. If a larger buffer cannot be allocated, StoreValue returns false before it has changed any member, so the old value and its count survive. Failures can now occur in fewer places, because a value that fits needs no memory at all. In NewEntry I allocate the entry first with all members zeroed, then fill in the name and the value. If either step fails, one function frees the entry with whatever it holds, which replaces the separate cleanup paths for the two copies.

I choose 16 units as the smallest buffer. It covers the usual attribute values, so a column that goes from "5" to "100%" does not grow the buffer in small steps. Longer texts get exactly their length plus one. A text of 20 units therefore gets a buffer of 21; another text of 20 units fits, and one of 21 units makes it grow to 22. Doubling would save a few allocations for steadily growing long texts, but I do not expect such columns, and it would waste memory on long values.

SetWidthCount becomes shorter as a result. At present it handles the empty value in a branch of its own, which frees the text by hand with delete[] and sets the pointer to null. That would be wrong once the buffer belongs to the entry. What the function really asks is whether the new value equals the stored one, where null and the empty text count as the same. I put that question into a helper: if the answer is yes the count goes up, otherwise StoreValue takes over. For a stored "red" followed by null, the old branch gives a null value with count 1, and the new path gives the same.

There are two consequences outside the dictionary's results. First, an entry holds on to its largest value buffer until the entry is freed, even while its value is empty. For short attribute texts this is at most 32 bytes where a short is two bytes, and I accept it. A copied dictionary starts fresh, because Clone sizes its buffer by the current text only. Second, a value pointer kept across a later call may now show the new text, where it used to point to freed memory, so no correct caller can depend on the difference.

One assumption should still be checked: that no caller frees or replaces the value text of an entry it got from GetNext. The entries belong to the dictionary, so that would already be a misuse. It would do more harm now, though, because buffer would still point to the freed array.

The existing checks on counts and values should pass unchanged. New tests should pin down the sequences that exercise the buffer: a long value, then a short one, then a long one again; a value, then null, then another value; and a text just below and just at the 16-unit limit, 15 and 16 units long. One more should call Set with a pointer into the entry's own value, for example the text after its first character, and expect exactly that tail with count 1. A copy taken after a shrink should keep its text when the source changes. Under a memory checker these cases also show whether buffers leak or are freed twice.

@@ -2,11 +2,14 @@
  * Keeps entries in a SinglyLinkedList whose OwnedEntries policy clones and frees each entry
  * together with its name and value texts. Set and SetWidthCount find the first entry of a name
  * through FindName. They then either rewrite its value through StoreValue or append an entry built
- * by NewEntry. A separate cursor serves ResetGet and GetNext; copying, assignment and Release
+ * by NewEntry. The memory behind a value stays with its entry (StoredEntry), so that a later value
+ * that fits is written into it without an allocation.
+ * A separate cursor serves ResetGet and GetNext; copying, assignment and Release
  * leave it null, so a walk starts with ResetGet.
  */
 #include "base/collections/PDictionary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -16,19 +19,61 @@
 
 bool IsEmptyText(const unsigned short* text) { return !text || !text[0]; }
 
-// Replaces *slot by a copy of value, or by null for an empty value. False
-// (slot unchanged) when no memory could be had.
-bool StoreValue(unsigned short*& slot, const unsigned short* value)
+// Whether value equals the stored one, which is null when it is empty.
+bool IsSameValue(const unsigned short* stored, const unsigned short* value)
 {
-    unsigned short* copy = nullptr;
-    if (!IsEmptyText(value)) {
-        copy = U16dup(value);
-        if (!copy)
-            return false;
+    if (!stored || IsEmptyText(value))
+        return !stored && IsEmptyText(value);
+    return U16cmp(stored, value) == 0;
+}
+
+// The smallest value buffer, in units with the terminator.
+const int kMinValueRoom = 16;
+
+// What is really allocated for an entry. Its value is either null or buffer;
+// the buffer outlives an empty value and is used again by the next one.
+struct StoredEntry : CPDictionaryItem
+{
+    unsigned short* buffer; // owned; null until the first non-empty value
+    int room;               // units in buffer, with the terminator
+};
+
+// Every entry in a dictionary comes from NewEntry, so the cast is sound.
+StoredEntry& Stored(CPDictionaryItem& e) { return static_cast<StoredEntry&>(e); }
+
+void FreeEntry(StoredEntry* e)
+{
+    delete[] e->name;
+    delete[] e->buffer;
+    delete e;
+}
+
+// Gives e the value (null for an empty one) and restarts its count at 1. The
+// buffer of e is replaced only when the text does not fit. False (e unchanged)
+// when no memory could be had.
+bool StoreValue(StoredEntry& e, const unsigned short* value)
+{
+    if (IsEmptyText(value)) {
+        e.value = nullptr;
+    } else {
+        const int length = U16len(value);
+        unsigned short* target = e.buffer;
+        if (length >= e.room) {
+            const int room = std::max(length + 1, kMinValueRoom);
+            target = new (std::nothrow) unsigned short[room];
+            if (!target)
+                return false;
+            e.room = room;
+        }
+        // value may lie inside the old buffer: U16ncpy allows the overlap, and a buffer that is
+        // too small is freed only after the copy.
+        e.value = U16ncpy(target, value, length);
+        if (target != e.buffer) {
+            delete[] e.buffer;
+            e.buffer = target;
+        }
     }
-    // The old text is freed only once the copy exists, so a failed copy leaves slot untouched.
-    delete[] slot;
-    slot = copy;
+    e.count = 1;
     return true;
 }
 
@@ -36,19 +81,14 @@
 // and value (null when empty); null when out of memory.
 CPDictionaryItem* NewEntry(const unsigned short* name, const unsigned short* value)
 {
-    unsigned short* nameCopy = U16dup(name);
-    if (!nameCopy)
+    // Out of memory answers null here instead of throwing; the parentheses zero every member.
+    StoredEntry* e = new (std::nothrow) StoredEntry();
+    if (!e)
         return nullptr;
-    unsigned short* valueCopy = nullptr;
-    if (!StoreValue(valueCopy, value)) {
-        delete[] nameCopy;
+    e->name = U16dup(name);
+    if (!e->name || !StoreValue(*e, value)) {
+        FreeEntry(e);
         return nullptr;
-    }
-    // Out of memory answers null here instead of throwing, and the two copies are freed below.
-    CPDictionaryItem* e = new (std::nothrow) CPDictionaryItem{nameCopy, valueCopy, 1, nullptr};
-    if (!e) {
-        delete[] nameCopy;
-        delete[] valueCopy;
     }
     return e;
 }
@@ -67,9 +107,7 @@
     }
     static void Free(CPDictionaryItem* e)
     {
-        delete[] e->name;
-        delete[] e->value;
-        delete e;
+        FreeEntry(&Stored(*e));
     }
 };
 
@@ -106,9 +144,8 @@
 {
     if (!append) {
         if (CPDictionaryItem* e = FindName(name)) {
-            // A failed copy keeps the old value and its count.
-            if (StoreValue(e->value, value))
-                e->count = 1;
+            // When no memory could be had, the old value and its count stay.
+            StoreValue(Stored(*e), value);
             return;
         }
     }
@@ -125,21 +162,10 @@
     // Example: three calls with an empty value for a new name first add the entry with count 1,
     // then raise the count to 2 and then 3. A following "5" stores that value and restarts the
     // count at 1.
-    if (IsEmptyText(value)) {
-        if (!e->value) {
-            ++e->count;
-        } else {
-            delete[] e->value;
-            e->value = nullptr;
-            e->count = 1;
-        }
-        return;
-    }
-    if (e->value && U16cmp(e->value, value) == 0) {
+    if (IsSameValue(e->value, value))
         ++e->count;
-    } else if (StoreValue(e->value, value)) {
-        e->count = 1;
-    }
+    else
+        StoreValue(Stored(*e), value);
 }
 
 void CPDictionary::ResetGet() { m_cursor = m_entries.Head(); }
